When one GPU reports NaN as its busy figure, the GPU busy series can lose a valid figure from another GPU, or show a smaller one, depending on list order. The series should give the highest real figure in any order, so charts do not show false gaps or dips.

gpuBusyPercent starts busiest at NaN and relies on the negated comparison !(*gpu.busyPercent <= busiest) to let the first reported figure take over. That condition is true whenever either operand is NaN, not just when busiest is. A GPU whose busyPercent holds NaN therefore overwrites a good figure already found. busyPercent is an optional double, so a present value can still be NaN. A figure taken from a Prometheus server is probably the likeliest source, since a division of zero by zero yields NaN there.

With the figures 65, NaN, the present loop takes 65, then replaces it with NaN, and the series reads as absent. With 65, NaN, 20 it goes from 65 to NaN and then accepts 20, which is worse because 20 looks like a valid reading. With the new lines both lists give 65. The existing example of 20 then 65 still gives 65.

I use std::fmax because it has exactly the semantics needed here: if one argument is NaN it returns the other, and if both are NaN it returns NaN. It handles the initial NaN and a NaN in the list with the same rule. std::max would not do, because with busiest as its first argument the comparison against the initial NaN is false and the result stays NaN for good. An extra std::isnan test in front of the old condition would work, but it would keep the negated comparison that caused the mistake. The check that busyPercent is present has to stay, since the optional is dereferenced.

A missing GPU list, an empty one, or one where no GPU gives a number still yields NaN, which charts treat as no reading. The result reaches the history through sampleOf and is also read directly through descriptor(Series::gpuBusy), so correcting the function covers both. The file comment should state the rule as well. A test should pin down a NaN before, between and after real figures, and a list holding only NaN.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table of chart series. Each row pairs a Series with its key text, a function that
  * pulls its value from a snapshot, and its unit; the value is NaN wherever the snapshot lacks that
- * reading. The static_asserts require row i to describe Series i, which lets descriptor() index
- * the table directly. sampleOf fills a sample with every series' value plus the charging flag.
+ * reading. A GPU whose busy figure is NaN counts as not telling one, so it does not hide the other
+ * GPUs' figures. The static_asserts require row i to describe Series i, which lets descriptor()
+ * index the table directly. sampleOf fills a sample with every series' value plus the charging
+ * flag.
  */
 #include "monitor/MetricSeries.h"
 
@@ -26,16 +28,18 @@
     return slice ? (*slice).*field : absent;
 }
 
-// The busiest GPU that tells how busy it is.
+// The busiest GPU that tells how busy it is. A NaN figure tells nothing, wherever it stands in the
+// list.
 double gpuBusyPercent(const SystemSnapshot& s)
 {
     double busiest = absent;
     // With no GPU list, the loop runs over an empty list and the result stays NaN.
     for (const GpuReading& gpu : s.gpus.value_or(QList<GpuReading>())) {
-        // The negated <= is true while busiest is still NaN, so the first reported figure takes
-        // over. After that only a larger one does: 20 then 65 gives 65.
-        if (gpu.busyPercent && !(*gpu.busyPercent <= busiest))
-            busiest = *gpu.busyPercent;
+        // Where one argument is NaN, fmax returns the other. So the first number takes over from
+        // the initial NaN, and a later NaN changes nothing: 65, NaN, 20 gives 65. std::max would
+        // keep the initial NaN.
+        if (gpu.busyPercent)
+            busiest = std::fmax(busiest, *gpu.busyPercent);
     }
     return busiest;
 }
